When the quickstart gets the wrong row count back, it fails without printing any message. When the looked-up row has the wrong number of columns, it blames an error bound. Both should fail with a message giving the actual and expected numbers, so a newcomer sees what went wrong.

The result of kelva_query_count goes into ok together with the comparison count == NUM_ROWS. check() only sees the status, so it has nothing to report when the call succeeds with a wrong number. In that case ok becomes 0 and no text explains why. The later queries still run, because each puts its call before && ok, but they carry the 0 along. The code that prints the answers is probably skipped once ok is 0, so the output would not even show the count that was returned. The column count has a related problem: num_cols == 2 sits inside the expression that compares values with their bounds, so a mismatch prints "an answer lies outside its error bound", which is not what happened.

Both numbers are exact and have no error bound, so I want to compare them next to the other answers but give each its own message. The count line then keeps only the outcome of the call, and the comparison with NUM_ROWS moves to where the answers are judged. I could print a message right at the count query, but a wrong count would still clear ok before the other answers are compared. Putting the count into the bound expression would only give it the same misleading message that num_cols gets today.

Suppose NUM_ROWS is 10000 and the query succeeds with 9999. At present, ok becomes 0 with no message at that point. Afterwards, ok stays 1 there, the other answers are still compared, and stderr gets "count: got 9999 rows, wrote 10000" before ok is cleared. If num_cols comes back as 1 while the mean and maximum are fine, the present code prints the error bound message. The new code prints "value_at: got 1 columns, wrote 2" instead.

The row values need some care. Today the num_cols test comes before them in the && chain, so they are not compared when the column count is wrong. I keep that protection by comparing them only when num_cols is 2, which also avoids a second, false complaint about a bound. The two new conditions must set ok to 0 after the bound expression has assigned it, because otherwise that assignment would overwrite the failure. The tolerance of 1e-9 and the exact comparison of state stay as they are. A test should pin down that a wrong count and a wrong column count each clear ok and print their own message, and that a correct run prints neither.

@@ -70,7 +70,7 @@
     fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
-  ok = check(kelva_query_count(reader, 0, 0, &count), "count") && count == NUM_ROWS;
+  ok = check(kelva_query_count(reader, 0, 0, &count), "count");
   ok = check(kelva_query_mean(reader, "temperature", 0, 0, &mean), "mean") && ok;
   ok = check(kelva_query_max(reader, "temperature", 0, 0, &max), "max") && ok;
   ok = check(kelva_query_value_at(reader, NULL, 0, start + 4321 * SECOND, row_values, bounds,
@@ -85,10 +85,19 @@
     printf("row at 4321 s: temperature %.4f, state %.0f\n", row_values[0], row_values[1]);
     /* The slack of 1e-9 absorbs rounding in the sums; state is compared without any. */
     ok = fabs(mean.value - exact_mean) <= mean.error_bound + 1e-9 &&
-         fabs(max.value - exact_max) <= max.error_bound + 1e-9 && num_cols == 2 &&
-         fabs(row_values[0] - temperature(4321)) <= bounds[0] + 1e-9 &&
-         row_values[1] == state(4321);
+         fabs(max.value - exact_max) <= max.error_bound + 1e-9 &&
+         (num_cols != 2 || (fabs(row_values[0] - temperature(4321)) <= bounds[0] + 1e-9 &&
+                            row_values[1] == state(4321)));
     if (!ok) fprintf(stderr, "an answer lies outside its error bound\n");
+    /* The numbers of rows and columns are exact and have no bound: each has its own message. */
+    if (count != NUM_ROWS) {
+      fprintf(stderr, "count: got %" PRIu64 " rows, wrote %d\n", count, NUM_ROWS);
+      ok = 0;
+    }
+    if (num_cols != 2) {
+      fprintf(stderr, "value_at: got %" PRIu32 " columns, wrote 2\n", num_cols);
+      ok = 0;
+    }
   }
   ok = check(kelva_reader_close(reader), "reader_close") && ok;
   /* Deletes the file even if its path was given as an argument. */
